When an imported edge has lanes that no connection leaves, those lanes move over towards one that goes on, but every such move starts at most 20 m before the junction, however many lanes away the target is. On an edge with three or more lanes, the outer one therefore either cuts diagonally across several lanes at once or jumps sideways to a lane that stops level with it. Please have such lanes move over one lane at a time, each move with its own stretch of road, so that vehicles follow drivable paths. Where the road is too short, the moves should share half its length.

ImportEdge shortens every lane that is missing from goesOn_ by the same amount: the smaller of kLaneChange, which is 20 m, and half the lane's length. ChangeLanes then draws one cubic from the shortened end to the end of a donor lane. That works when the donor is the lane directly beside and reaches the junction. The length of the move takes no account of how many lanes lie between the two, and the donor search accepts any lane whose jointLanes list is not empty.

The second point causes the worse result. Take a 200 m edge with car lanes 0, 1 and 2, where only lane 0 goes on. Lanes 1 and 2 are both cut to 180 m. ChangeLanes handles lane 1 first, moves it to lane 0 over 20 m and joins lane 1 to the new curve. When lane 2 is handled, lane 1 has a joint and is found at step 1, so it becomes the donor. Lane 1 also ends at 180 m, so at the default width of 3.2 m the curve from lane 2 runs about 3.2 m straight sideways, with controls only about 1.07 m from its ends.

The mirrored case fails differently. If only lane 2 goes on, lane 0 is handled first, lane 1 has no joints yet, and the search reaches lane 2 at step 2. The curve then crosses two lanes, about 6.4 m, in the same 20 m. So the result depends on the order in which lanes are handled as well as on the geometry.

I want each lane to move into its direct neighbour among the car lanes, with a lane farther out starting its move earlier. In the first example, lane 1 is still cut to 180 m and lane 2 is cut to 160 m. Lane 2 then moves to lane 1's end between 160 m and 180 m, takes over lane 1's joints, and continues on lane 1's own move to lane 0. In the mirrored case lane 0 is cut to 160 m and makes the same two moves in the other direction.

The alternative is a single curve whose length grows with the number of lanes crossed. I decide against it because one cubic over 40 m or 60 m only knows the directions at its ends, so on a bending road it can leave the paved strips. Moves of at most 20 m keep the construction that ChangeLanes already uses, and they add no curve lanes, since each lane that moves over still gets exactly one.

The direction has to be known before the shapes are fitted, because the cut depends on it. A helper, MovesOver, gives each car lane a signed count of car lanes to the nearest one in goesOn_. Nearness is still measured in lane positions, and a tie goes to the higher position, which matches the present search trying k + step before k - step. Lanes closed to cars are not counted as moves, because vehicles cannot stop over on them. The lane next to another one in that direction has the same target and one move fewer, so the chain always ends at a lane that goes on. When no lane goes on, every count is 0 and nothing is shortened, which makes anyGoesOn unnecessary.

Short edges need a limit. Half the lane's length is shared by the largest number of moves on that edge, and each move takes the smaller of that share and 20 m. On a 60 m edge with lane 2 two moves away, the share is 15 m, so lanes 1 and 2 end at 45 m and 30 m. At present both end at 40 m. Lane 1's move thus gets 5 m shorter there, which is the price of giving lane 2 a stretch of its own. With only one move on the edge, the formula reduces to the present one and the cuts are the same.

Order matters in ChangeLanes, because a lane copies the joints of the lane it moves into. I record the lanes with the fewest moves first, so the inner lane is already joined when the outer one needs it. lanesToChange_ then holds the lane together with the one it moves into, and the donor search disappears. The roads for lane changes may consequently be added in a different order within an edge.

One guard stays. If the lane to move into has no joints after all, the move is skipped. That should only happen if goesOn_ counts a connection that is never imported as a movement, probably only in an odd file. The present search would look farther out in that case, but the new one leaves the lane as an end.

A test should import a three-lane edge with one connected outer lane, once on each side. It should check that both lane changes advance about 20 m along the road and cross one lane, that the outer change joins the inner one, and that borrowed is 2. A 60 m edge should pin the shared half, and a two-lane edge should keep its present geometry.

@@ -30,7 +30,8 @@
 constexpr float kJoinGap = 0.04f;
 // [Units: m] A wider gap between two connected lanes is a broken file, not a junction.
 constexpr float kMaxBridge = 100.0f;
-// [Units: m] A lane without connections of its own moves over to the one beside it over this length.
+// [Units: m] A lane without connections of its own moves over to the one beside it over this length;
+// farther from one that goes on, it makes several such moves.
 constexpr float kLaneChange = 20.0f;
 
 // A lane's place in the map.
@@ -179,12 +180,28 @@
     return e.name.empty() ? e.id : fmt::format("{} [{}]", e.name, e.id);
   }
 
+  // For each of an edge's car lanes, how many car lanes over the nearest one that goes on lies:
+  // negative towards lower positions; 0 for a lane that goes on itself, and when none does.
+  std::vector<int> MovesOver(std::size_t e, const std::vector<int>& lanes) const {
+    std::vector<int> moves(lanes.size(), 0);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      int nearest = -1;
+      for (std::size_t j = 0; j < lanes.size(); ++j) {
+        if (goesOn_.count({e, lanes[j]}) == 0) continue;
+        const int apart = std::abs(lanes[j] - lanes[i]);
+        if (nearest >= 0 && apart > nearest) continue;  // of two equally near, the higher position
+        nearest = apart;
+        moves[i] = static_cast<int>(j) - static_cast<int>(i);
+      }
+    }
+    return moves;
+  }
+
   std::string ImportEdge(std::size_t e) {
     const SumoEdge& edge = net_.edges[e];
     if (edge.internal) return {};
     std::vector<int> lanes;
     std::vector<std::vector<Vector3>> shapes;
-    bool anyGoesOn = false;
     for (std::size_t k = 0; k < edge.lanes.size(); ++k) {
       if (!Cars({e, static_cast<int>(k)})) {
         ++report_.skippedLanes;
@@ -192,16 +209,21 @@
       }
       lanes.push_back(static_cast<int>(k));
       shapes.push_back(edge.lanes[k].shape);
-      anyGoesOn = anyGoesOn || goesOn_.count({e, static_cast<int>(k)}) != 0;
     }
     if (lanes.empty()) return {};
-    for (std::size_t i = 0; i < lanes.size() && anyGoesOn; ++i) {
-      // Short of the junction by the length of the move over to the lane beside it.
-      if (goesOn_.count({e, lanes[i]}) != 0) continue;
-      const float length = ShapeLength(shapes[i]);
-      const float change = std::min(kLaneChange, 0.5f * length);
-      shapes[i] = SubShape(shapes[i], 0.0f, (length - change) / length);
-      lanesToChange_.emplace_back(e, static_cast<std::size_t>(lanes[i]));
+    const std::vector<int> moves = MovesOver(e, lanes);
+    int farthest = 1;
+    for (const int m : moves) farthest = std::max(farthest, std::abs(m));
+    // Fewest moves first, so that ChangeLanes finds the lane each one moves into already joined.
+    for (int away = 1; away <= farthest; ++away) {
+      for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (std::abs(moves[i]) != away) continue;
+        // Short of the junction by the length of all its moves, at most half the lane.
+        const float length = ShapeLength(shapes[i]);
+        const float change = std::min(kLaneChange, 0.5f * length / static_cast<float>(farthest));
+        shapes[i] = SubShape(shapes[i], 0.0f, (length - static_cast<float>(away) * change) / length);
+        lanesToChange_.emplace_back(LaneKey{e, lanes[i]}, LaneKey{e, lanes[moves[i] > 0 ? i + 1 : i - 1]});
+      }
     }
     ++report_.edges;
     report_.lanes += static_cast<int>(lanes.size());
@@ -446,36 +468,28 @@
     return {};
   }
 
-  // A lane that no connection leaves, beside one that goes on, moves over to that one before the
-  // junction and goes on as it does: SUMO's drivers change lanes to reach a connection, ours keep
-  // theirs, and would stand at its end for good.
+  // A lane that no connection leaves moves over to the lane beside it before the junction and goes
+  // on as that one does, which may be a further move towards one that goes on: SUMO's drivers change
+  // lanes to reach a connection, ours keep theirs, and would stand at its end for good.
   std::string ChangeLanes() {
-    for (const auto& [e, k] : lanesToChange_) {
-      std::vector<Ends>& lanes = ends_[e];
-      const Ends* donor = nullptr;
-      for (std::size_t step = 1; step < lanes.size() && donor == nullptr; ++step) {
-        for (const std::size_t j : {k + step, k - step}) {
-          if (j < lanes.size() && lanes[j].last.valid() && !LaneAt(lanes[j].last).jointLanes.empty()) {
-            donor = &lanes[j];
-            break;
-          }
-        }
-      }
-      if (donor == nullptr) continue;
-      const MapCurve from = *LaneAt(lanes[k].last).curve;
-      const MapCurve to = *LaneAt(donor->last).curve;
+    for (const auto& [lane, beside] : lanesToChange_) {
+      const Place last = ends_[lane.first][static_cast<std::size_t>(lane.second)].last;
+      const Place into = ends_[beside.first][static_cast<std::size_t>(beside.second)].last;
+      if (LaneAt(into).jointLanes.empty()) continue;
+      const MapCurve from = *LaneAt(last).curve;
+      const MapCurve to = *LaneAt(into).curve;
       const Vector3 a = from.end;
       const Vector3 b = to.end;
       const float reach = Distance(a, b) / 3.0f;
       const Vector3 da = Normalized(from.end - (from.controls.empty() ? from.start : from.controls.back()));
       const Vector3 db = Normalized(to.end - (to.controls.empty() ? to.start : to.controls.back()));
-      const int road = AddRoad(Label(net_.edges[e]) + " lane change", road_kind::kStreet);
+      const int road = AddRoad(Label(net_.edges[lane.first]) + " lane change", road_kind::kStreet);
       Place placed;
       if (std::string error = AddLane(road, {a, a + da * reach, b - db * reach, b, false}, placed);
           !error.empty())
         return error;
-      LaneAt(placed).jointLanes = LaneAt(donor->last).jointLanes;
-      Join(lanes[k].last, placed);
+      LaneAt(placed).jointLanes = LaneAt(into).jointLanes;
+      Join(last, placed);
       ++report_.borrowed;
     }
     return {};
@@ -522,7 +536,7 @@
   std::map<LaneKey, Ends> placed_;                          // junction lanes already imported
   std::vector<LaneKey> carLanes_;                           // ordinary lanes imported
   std::set<LaneKey> goesOn_;  // lanes that some connection leaves for a lane cars may use
-  std::vector<std::pair<std::size_t, std::size_t>> lanesToChange_;  // edge, lane position
+  std::vector<std::pair<LaneKey, LaneKey>> lanesToChange_;  // a lane, the one it moves into
   std::size_t lanes_ = 0;
   int nextIntersection_ = 0;
 };
